Large reads and skips in the binary reader do more work than they need. Audio that is many times larger than the 256 KiB buffer is still copied through it piece by piece, and a skip copies the bytes it is about to discard. The reader also allocates the full buffer for a tiny file, and it can pull bytes from the stream beyond the size it was given, which leaves the stream too far along. Please make bulk reads and skips cheap, fit the buffer to small files, and stay within the given size. Values, offsets and failure messages must stay as they are.

Fill has a single route for the bytes it delivers. When the buffer is used up, it calls fread for buffer_.size() bytes, and then it copies as much as it can to the destination with memcpy. For a four-byte integer that is the right design, because one fread serves thousands of small fields. For a block of audio it is wasteful, since each byte is first read into buffer_ and then copied out again, although the destination is already there and large enough.

Skip is built on top of Fill, so it inherits that copy and adds a small step size of its own. It moves forward by at most 256 bytes at a time and copies each piece into a scratch array that nobody looks at. The program's skips are partly tiny, such as the 7 and 8 byte tags in the song and frozen files. The sample and wave readers, however, skip by a computed distance, which can probably be large when a chunk is of no interest.

The third weakness is the amount requested. The refill asks for buffer_.size() bytes whatever is left of size_, and the constructor makes that 256 KiB even for a tiny file. The class says that it reads `size` bytes from the file's current position and does not own the file. If the stream continues after those bytes, the reader takes some of what follows into its buffer, and the owner finds the stream further along than the class promises.

For bulk reads I give Fill a second route. If the buffer is empty and the bytes still wanted are at least buffer_.size(), fread writes directly to dst. Whatever is already buffered must be delivered first, otherwise the bytes would arrive out of order, and the test on bufferPos_ and bufferEnd_ takes care of that. After a direct read the two positions are still equal, so the next small read refills the buffer as usual and no stale bytes can be delivered.

Take a reader with a size of 1,048,580 bytes, from which a caller reads an integer and then one field of 1,048,576 bytes. Today the integer triggers a read of 262,144 bytes, and 262,140 of them are left for the field. The other 786,436 bytes need four more fread calls, the last of which yields only 4 bytes, and the field arrives in five memcpy calls. With the direct route, the field takes its 262,140 buffered bytes in one memcpy, and a single fread puts the remaining 786,436 in place.

For Skip the obvious alternative is fseek, and the present comment already rejects it in order to keep the buffer and the offset in step. There is a stronger reason as well. Seeking past the end of a file normally succeeds, so a file shorter than its stated size would slip through a skip and fail later at a misleading offset, or not fail at all. I therefore keep reading, but Skip now moves bufferPos_ over the bytes where they lie and refills only when the buffer is empty. A skip of 1,000 bytes that are already buffered becomes one step instead of four copies of 256, 256, 256 and 232 bytes.

Both loops now need the same refill, limited to what is left of the size. A private member function would need a declaration in the class, and nothing outside this implementation has any use for it. A function in the anonymous namespace that receives the file, the buffer and the remaining count is enough. Each loop still updates its own positions and calls Fail itself, with the failure text held in one constant so that the three places that can run dry say the same thing.

Remaining() is the right limit only because a refill happens when the buffer is empty. At that moment offset_ counts exactly the bytes taken from the file, so size_ minus offset_ is what the reader may still request. Require has already passed, so that number is at least the count still wanted and therefore above zero. The direct read needs no separate limit for the same reason. With a size of 100 on a stream that holds 300 more bytes, the first small read now takes 100 bytes, where today it takes all 300.

The constructor can then take the smaller of size and kBufferSize for the buffer. A size of zero gives an empty buffer, which is harmless: any request for more than zero bytes fails in Require, and a request for zero bytes never enters either loop.

Short files must keep failing at the same byte. Suppose the reader is given a size of 1,000, the file holds 600 bytes and the caller skips 800. Today the pieces add up to 600 before fread returns 0, so the failure reports offset 600. The new loop consumes 600 in one step, asks for the remaining 400, gets 0 and reports the same offset with the same text. A direct read that comes back short also advances offset_ by what it got, and only the following empty fread fails. Since the file leans on std::min even more now, I include <algorithm> directly.

Tests should pin down a large field that follows a small one, compared byte for byte, and then another small field after it to prove that the buffer resumes correctly. They should also cover a skip that crosses a refill, a file shorter than its stated size for both a large read and a skip, with the offset checked, and the stream position after reading a size smaller than the file.

@@ -1,19 +1,36 @@
 /*
- * Reads the program's binary files through one 256 KiB buffer: each public read first checks
- * Require against what is left of the size given at construction, then Fill copies the bytes,
- * refilling the buffer from the file and advancing the offset that failure messages report.
+ * Reads the program's binary files through one buffer of at most 256 KiB: each public read first
+ * checks Require against what is left of the size given at construction, then Fill delivers the
+ * bytes and advances the offset that failure messages report. A read too large for the buffer
+ * goes straight to the caller's memory, a skip copies nothing, and no request to the file goes
+ * past the size given.
  */
 #include "common/BinaryReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmoran {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// A file shorter than the size the reader was given runs dry with this, after Require has
+// already passed.
+constexpr char kRanDry[] = "the file could not be read any further";
+
+// Reads the next bytes of the file into the used-up buffer and returns how many came. `left` is
+// what remains of the reader's size, so bytes that follow it in the file stay unread.
+std::size_t Refill(std::FILE* file, std::vector<unsigned char>& buffer, std::uint64_t left) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, buffer.size());
+    return std::fread(buffer.data(), 1, static_cast<std::size_t>(wanted), file);
+}
 }
 
 BinaryReader::BinaryReader(std::FILE* file, std::uint64_t size)
-    : file_(file), size_(size), buffer_(kBufferSize) {}
+    : file_(file),
+      size_(size),
+      // A small file needs no more buffer than its own size.
+      buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize))) {}
 
 // For example: "The file is damaged at byte 120 (segment 3): the file ends inside a field (4 bytes
 // needed, 2 left)."
@@ -33,16 +50,21 @@
 void BinaryReader::Fill(void* out, std::size_t count) {
     auto* dst = static_cast<unsigned char*>(out);
     while (count > 0) {
-        if (bufferPos_ == bufferEnd_) {
-            bufferPos_ = 0;
-            bufferEnd_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            // A file shorter than the size the reader was given runs dry here, after Require has
-            // already passed.
-            if (bufferEnd_ == 0) Fail("the file could not be read any further");
+        std::size_t n;
+        if (bufferPos_ == bufferEnd_ && count >= buffer_.size()) {
+            // The rest would take up the whole buffer, so it is read where it belongs instead.
+            n = std::fread(dst, 1, count, file_);
+            if (n == 0) Fail(kRanDry);
+        } else {
+            if (bufferPos_ == bufferEnd_) {
+                bufferPos_ = 0;
+                bufferEnd_ = Refill(file_, buffer_, Remaining());
+                if (bufferEnd_ == 0) Fail(kRanDry);
+            }
+            n = std::min(count, bufferEnd_ - bufferPos_);
+            std::memcpy(dst, buffer_.data() + bufferPos_, n);
+            bufferPos_ += n;
         }
-        const std::size_t n = std::min(count, bufferEnd_ - bufferPos_);
-        std::memcpy(dst, buffer_.data() + bufferPos_, n);
-        bufferPos_ += n;
         dst += n;
         count -= n;
         offset_ += n;
@@ -63,14 +85,19 @@
     return text;
 }
 
-// Skips by reading through a small scratch array rather than seeking, so the buffer and the offset
-// stay in step.
+// Skips by passing over the bytes in the buffer rather than seeking: a seek beyond the end of a
+// short file would succeed, while a read fails at the byte where the file stops.
 void BinaryReader::Skip(std::uint64_t count) {
     Require(count, "a skipped field");
     while (count > 0) {
-        unsigned char scratch[256];
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof scratch));
-        Fill(scratch, n);
+        if (bufferPos_ == bufferEnd_) {
+            bufferPos_ = 0;
+            bufferEnd_ = Refill(file_, buffer_, Remaining());
+            if (bufferEnd_ == 0) Fail(kRanDry);
+        }
+        const std::uint64_t n = std::min<std::uint64_t>(count, bufferEnd_ - bufferPos_);
+        bufferPos_ += static_cast<std::size_t>(n);
+        offset_ += n;
         count -= n;
     }
 }
